The program's icon is hard to make out at the two smallest PNG sizes, 16 and 24. The white card borders come out thinner than a pixel, the cards sit so close together that little of each colour shows, and the background has a half-transparent rim. These are the sizes where the icon most needs to be recognised at a glance. Please give the 16 and 24 PNGs proportions suited to them, with borders at least a pixel wide, more space between the cards and a solid background edge. The PNGs from 32 upwards and the SVG should look as they do now.

The icon is described once, in a 256-unit square, and `drawIcon` scales that square down to whatever size it is given. Each size is drawn anew, so nothing is lost to resampling. The proportions are nevertheless the same at 16 as at 256, and they only suit the larger sizes. The comment above `p.scale` already states the consequence: the border of 9 units is about 0.56 pixels at size 16.

The border is not the only thing that suffers. The card centres are at 92, 128 and 164, so neighbours stand 36 units apart, which is 2.25 pixels at size 16. Cards painted later cover most of the earlier ones, and the border takes part of what remains, so each covered card shows only a narrow strip of its fill. The background rectangle starts at 8 units, which is half a pixel at size 16. The outermost row and column are therefore only half covered and look like a faint halo.

The middle card at size 16 shows this well, because it is not rotated. Its left edge is at 128 - 46 = 82 units, and the border reaches from 77.5 to 86.5, which is about 4.84 to 5.41 in pixels. That puts roughly 16 percent white into pixel column 4 and 41 percent into column 5. What should be a white line becomes two tinted columns, neither of them white.

The simplest remedy would be to clamp the border to at least one pixel, something like the larger of 9 and 256 divided by the size. I decide against doing only that. A wider border on cards of the same size and spacing eats further into the strips of colour, so the frames would improve while the fills got worse. Border, card width, spacing and background inset depend on each other and should be chosen together.

I therefore put those values into a `Layout` struct with two instances. `kFull` holds the present numbers, and `kSmall` holds the ones for sizes up to `kSmallMax`, which is 24. A second array of cards would also work, but it would repeat the colours, tilts and heights, and a later change of colour could easily miss one copy. Instead, a `Card` keeps what is common to both layouts and says only which side of the middle it stands on, as -1, 0 or 1. The layout's `spread` turns that into a horizontal position through `centreX`.

The small values are chosen for the pixel grid at size 16, where one pixel is 16 units. A border of 16 units is exactly one pixel. With a card of 80 by 112, the middle card's left edge is at 88 units and its border covers 80 to 96, which is precisely pixel column 5. Its top edge is at 72 units and the border there covers 64 to 80, which is pixel row 4. The `spread` grows from 36 to 52 units, or 3.25 pixels, and an inset of 0 makes the background fill its outer pixels apart from the rounded corners.

At size 24 the same layout does not fall on whole pixels everywhere, but it is still clearly better. The border goes from about 0.84 to 1.5 pixels, the distance between centres from about 3.4 to about 4.9, and the 0.75 pixel gap around the background disappears. A third layout just for 24 would buy a little more sharpness at the price of another set of numbers to maintain, which I do not think is worth it. At 32 the present border is already 1.125 pixels, so that is a sensible place for the full layout to begin.

Spreading the cards raises the question of whether the outer ones still fit. With its border, a small card covers 96 by 128 units, and turned by 14 degrees it extends about 62 units to each side of its centre and about 74 units up and down. The left card is centred at 76 and reaches about 14, while the right one is centred at 180 and reaches about 242. Vertically they stay between about 48 and 208. That is inside the background, including its rounded corners, so no card sticks out over the transparent area.

The SVG stays on `kFull`. It is a single file without variants per size, and the full proportions are the ones that hold up when it is shown large. Its numbers come out as before: `centreX` gives 128 - 36 = 92, 128 and 164, and the cards are still placed at -46 and -56 with a width of 92 and a height of 112. The generated text should therefore be identical. The background rectangle is still written out in the SVG text, so the comment there has to name `kFull.inset` as the value it must agree with.

Some comments stop being true and need attention. The opening one promises that the PNGs and the SVG never differ, which no longer holds for the two smallest sizes. The remark about 0.56 pixels at the scaling step should now explain why the small layout exists. The comment on `makeIcons` can also say that drawing each size separately is what allows the smallest ones their own layout.

For the rest of the program nothing moves. `makeIcons` keeps its signature, and `generators.h` promises `fotelle-N.png` for the desktop's sizes and `fotelle.svg`, which remains accurate. The sizes in `kIconSizes` and the file names stay too. If some test compares the 16 or 24 PNG with a stored image, that image would have to be renewed, and this still has to be checked.

A test should load the 16 pixel PNG and look at a few pixels in row 8. Column 0 should be fully opaque, where today it is about half transparent. Column 5 should be white, and column 6 should have the middle card's fill of 240, 110, 120. It should also pin down the boundary, with the 32 pixel PNG and the SVG text equal to what the present code produces, so that the small layout cannot creep upwards unnoticed.

@@ -1,6 +1,7 @@
 // The program's icon: the splash's three tilted photo cards on its gradient,
-// as PNGs at the desktop's usual sizes and as SVG, both from one description
-// so they never differ.
+// as PNGs at the desktop's usual sizes and as SVG, both from one description.
+// The smallest PNGs use the same cards in proportions of their own, because
+// those of the larger ones blur at that size.
 
 #include "generators.h"
 
@@ -18,18 +19,38 @@
 
 // In a 256-unit square.
 struct Card {
-  // The centre of the card, and its turn in degrees, clockwise when positive.
-  double x, y, angle;
+  // The side of the middle that the card stands on: -1 is left, 0 the middle itself, 1 right.
+  double side;
+  // The height of the card's centre, and its turn in degrees, clockwise when positive.
+  double y, angle;
   QColor fill;
 };
 // Painted in this order, so later cards lie over earlier ones.
 const Card kCards[] = {
-    {92, 134, -14, {250, 190, 80}},
-    {128, 128, 0, {240, 110, 120}},
-    {164, 122, 14, {120, 200, 170}},
+    {-1, 134, -14, {250, 190, 80}},
+    {0, 128, 0, {240, 110, 120}},
+    {1, 122, 14, {120, 200, 170}},
 };
-// The border is centred on the card's edge, so a card of 92 x 112 covers 101 x 121 units with it.
-constexpr double kCardW = 92, kCardH = 112, kBorder = 9, kRadius = 48;
+
+// The proportions that differ between small and large icons, in the same units.
+struct Layout {
+  // The gap between the edge of the square and the background.
+  double inset;
+  double cardW, cardH;
+  // Centred on the card's edge, so a card of 92 x 112 with a border of 9 covers 101 x 121 units.
+  double border;
+  // The horizontal distance between the centres of neighbouring cards.
+  double spread;
+
+  double centreX(const Card& c) const { return 128 + c.side * spread; }
+};
+constexpr Layout kFull = {8, 92, 112, 9, 36};
+// Made for size 16, where 16 units are one pixel: the border of the upright card then fills whole
+// pixels, and the background has no half-covered rim.
+constexpr Layout kSmall = {0, 80, 112, 16, 52};
+// The largest size in pixels that is drawn with kSmall.
+constexpr int kSmallMax = 24;
+constexpr double kRadius = 48;
 // The gradient runs diagonally, so these are the colours of the upper left and lower right
 // corners.
 const QColor kTop(32, 110, 160), kBottom(120, 60, 140);
@@ -40,10 +61,12 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // From here on coordinates are in the 256-unit square. At size 16 the factor is 1/16, so the
-  // border of 9 units becomes about 0.56 pixels.
+  // border of kFull would be about 0.56 pixels wide, while that of kSmall is one pixel.
   p.scale(size / 256.0, size / 256.0);
+  const Layout& layout = size <= kSmallMax ? kSmall : kFull;
+  const double side = 256 - 2 * layout.inset;
   QPainterPath back;
-  back.addRoundedRect(QRectF(8, 8, 240, 240), kRadius, kRadius);
+  back.addRoundedRect(QRectF(layout.inset, layout.inset, side, side), kRadius, kRadius);
   QLinearGradient g(0, 0, 256, 256);
   g.setColorAt(0, kTop);
   g.setColorAt(1, kBottom);
@@ -52,33 +75,33 @@
     p.save();
     // Moving before rotating turns the card about its own centre, because its rectangle is drawn
     // around the origin. svgIcon lists its transforms in the same order.
-    p.translate(c.x, c.y);
+    p.translate(layout.centreX(c), c.y);
     p.rotate(c.angle);
-    p.setPen(QPen(Qt::white, kBorder));
+    p.setPen(QPen(Qt::white, layout.border));
     p.setBrush(c.fill);
-    p.drawRect(QRectF(-kCardW / 2, -kCardH / 2, kCardW, kCardH));
+    p.drawRect(QRectF(-layout.cardW / 2, -layout.cardH / 2, layout.cardW, layout.cardH));
     p.restore();
   }
   return img;
 }
 
-// Builds the SVG from the constants that drawIcon paints with. Chained arg() calls fill the lowest
-// remaining marker, so their order must follow %1 to %9. The gradient's end points and the
-// background rectangle are written out in the text and must be changed together with those in
-// drawIcon.
+// Builds the SVG from the constants that drawIcon paints with, always in the proportions of kFull.
+// Chained arg() calls fill the lowest remaining marker, so their order must follow %1 to %9. The
+// gradient's end points and the background rectangle are written out in the text: the end points
+// must be changed together with those in drawIcon, the rectangle together with kFull.inset.
 QString svgIcon() {
   QString cards;
   for (const Card& c : kCards) {
     cards += QString(
                  "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"#fff\" "
                  "stroke-width=\"%6\" transform=\"translate(%7 %8) rotate(%9)\"/>\n")
-                 .arg(-kCardW / 2)
-                 .arg(-kCardH / 2)
-                 .arg(kCardW)
-                 .arg(kCardH)
+                 .arg(-kFull.cardW / 2)
+                 .arg(-kFull.cardH / 2)
+                 .arg(kFull.cardW)
+                 .arg(kFull.cardH)
                  .arg(c.fill.name())
-                 .arg(kBorder)
-                 .arg(c.x)
+                 .arg(kFull.border)
+                 .arg(kFull.centreX(c))
                  .arg(c.y)
                  .arg(c.angle);
   }
@@ -100,8 +123,9 @@
 
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Draws the picture anew for each size instead of shrinking one image, then writes the SVG beside
-// the PNGs. A failed save or open throws, and files written before it stay.
+// Draws the picture anew for each size instead of shrinking one image, so that the smallest sizes
+// can have their own proportions, then writes the SVG beside the PNGs. A failed save or open
+// throws, and files written before it stay.
 void makeIcons(const QString& dir) {
   const QString folder = dir + "/icons";
   QDir().mkpath(folder);
